On Windows, `runPython` garbles the script path and any argument that contains non-ASCII characters, so Python is handed a name that does not exist. A temporary directory under an accented user name is enough to cause it. Such text should reach Python intact, both natively and under Wine with a UTF-8 locale, so that the TLS cases work wherever their files live. ASCII text must pass as it does today.

The fault is in `wide`, which builds the wide string from the iterators of a narrow one. Each `char` is converted to one `wchar_t` with no regard for its encoding. With the signed `char` usual on this platform, a byte above 0x7F is also sign-extended. `runPython` then uses `wide` for both the script and the joined arguments, so `CreateProcessW` receives a damaged command line. The existence check does not catch this, because `GetFileAttributesA` reads the original bytes correctly in the ANSI code page and only the later conversion goes wrong.

Take a directory named `é` under code page 1252, where the name is the single byte 0xE9. `GetFileAttributesA` finds it, but `wide` turns the byte into U+FFE9, a different character, and Python looks for a directory that is not there. With `MultiByteToWideChar` and `CP_ACP`, the same byte becomes U+00E9. A plain name such as `C:\tmp\ca.pem` gives the same wide string either way, since ASCII bytes map to themselves in the usual ANSI code pages. I choose `CP_ACP` because `GetFileAttributesA` already interprets these arguments that way, and the check and the command line should agree on which file is meant.

Wine needs a second encoding. `wine_get_unix_file_name` returns a narrow Unix name, which is normally UTF-8, so `é` comes back as the two bytes 0xC3 0xA9. Reading those as code page 1252 would give two wrong characters. One conversion over the whole joined string therefore cannot work, because a converted Unix name and an untouched argument may be encoded differently. I let `wide` take a code page, have `pythonName` return a wide string decoded from UTF-8, and assemble the arguments as wide text from the start. The assumption is that Wine runs in a UTF-8 locale, which I accept for a test helper.

Switching the existence check to `GetFileAttributesW` alone would not help, since it would still need a correct conversion first. An empty string stays empty: `MultiByteToWideChar` returns 0 for a zero length, so the result has no characters. I pass no flags, so malformed bytes do not make the conversion fail. When Wine returns no name, `pythonName` still falls back to the path it was given, now widened through the ANSI code page. Characters that the ANSI code page cannot hold remain out of reach, because the caller's narrow string cannot carry them in that encoding.

The signature of `runPython` stays as it is, so callers need no change. A test should create a directory with an accented name that the active code page can represent, pass a file in it to a small script, and check that the script can open that file. A second argument that names no file but contains an accent should also arrive unchanged, since it takes the other branch. An ASCII path belongs beside them to pin the present behaviour.

@@ -30,14 +30,23 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-// Widens byte by byte, which keeps only ASCII text intact.
-std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Widens text encoded in codePage. The default is the ANSI code page, in which GetFileAttributesA
+// reads its names too.
+std::wstring wide(const std::string& text, UINT codePage = CP_ACP) {
+    const int length = static_cast<int>(text.size());
+    // Zero for empty text, which leaves the result empty.
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), needed);
+    return result;
+}
 
-std::string pythonName(const std::string& path) {
+std::wstring pythonName(const std::string& path) {
     const auto unixName = wineCall<UnixName>("wine_get_unix_file_name");
-    if (unixName == nullptr) return path;
+    if (unixName == nullptr) return wide(path);
     char* name = unixName(wide(path).c_str());
-    std::string result = name != nullptr ? name : path;
+    // The Unix name is UTF-8 in the usual locales, whatever the ANSI code page is.
+    std::wstring result = name != nullptr ? wide(name, CP_UTF8) : wide(path);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
@@ -54,17 +63,18 @@
 }  // namespace
 
 void runPython(const std::string& script, const std::vector<std::string>& arguments, const std::string&) {
-    std::string converted;
+    // Wide from the start, since Unix names and other arguments may differ in their encoding.
+    std::wstring converted;
     for (const std::string& argument : arguments) {
         // Only arguments that name an existing file or directory are converted; the rest pass as
         // written.
         const bool names = GetFileAttributesA(argument.c_str()) != INVALID_FILE_ATTRIBUTES;
-        converted += " \"" + (names ? pythonName(argument) : argument) + "\"";
+        converted += L" \"" + (names ? pythonName(argument) : wide(argument)) + L"\"";
     }
     const std::wstring program = python();
     // "python3" stands as the first word of the command line; the executable itself comes from
     // program.
-    std::wstring line = L"python3 \"" + wide(script) + L"\"" + wide(converted);
+    std::wstring line = L"python3 \"" + wide(script) + L"\"" + converted;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
